Letterhead texts print at their stored size however long they are. A long business name in a large font can run past the margins, and on a shared row the right-hand and left-hand details, or neighbouring footer texts, can print over each other.

A text printed in one font on its own row, a right-hand detail, a left-hand detail set at the left margin, and a footer text should get smaller when too wide for the space left on the row, but not below 7 points. Texts that fit, and the width of decorative rules, should stay as they are.

`Text` hands its string straight to `RightIT`, `LeftIT` or `centerIT` in whatever font size the engine holds. Nothing in it compares the width of the string with the width of the page. The stored record leaves room for trouble: a header line holds 88 characters and a footer text 45, and each has a freely chosen size. How long a line may be therefore depends entirely on whoever filled in the record.

There are two ways to fail. A text alone on its row can be wider than the space between the margins. On a shared row, the texts can collide even though each would fit alone. The two-column rows draw the right-hand detail with `entr` 1 and then the left-hand one with `LeftIT`, and neither step knows how wide the other is. The footer cells are drawn right, centre and left in the same independent way.

The first thing I need is the width of a row. `Rule` already has it for kind 1: it starts at the right margin and ends at the page width less the left margin less 20 units. I give those two expressions names, `RowStart` and `RowEnd`, and derive `RowWidth` from them. A text is then measured against the same span that a full-width rule covers, and the formula stands in one place.

Shrinking fits better here than wrapping. A wrapped line adds a row, which pushes down everything that follows, and on a two-column row it is unclear which side the extra row would belong to. Cutting the text off is worse still, because a letterhead carries the issuer's name and details. A smaller size keeps the whole text and the number of rows.

The reduction happens in a small scoped object, `FittedSize`. It starts from `gFontSize`, lowers the size by half a point while the text is wider than its room, and stops at 7. Its destructor puts the former size back, but only if a reduction took place. This matters because fonts stay set in the engine between steps, so a reduced size left behind could leak into a later text. For a text that fits, the engine receives no extra size call at all.

`Text` gets a fourth parameter, `room`, whose default is `RowWidth()`. C++ evaluates that default at every call, so the current page measures are used each time. A caller that names no room gets the full row, which suits a text that ends its own row. `Text` also returns the width it used, measured with one blank appended, so that a caller sharing a row can work out what is left for the next text.

Take a page 11906 units wide with margins of 567 on both sides. The row width is 11906 less 567, 567 and 20, which is 10752. Suppose a centred name at size 16 measures 12000 units, and its width grows in proportion to its size. Today it prints at 16 and is 1248 units too wide. With the new lines, 14.5 gives 10875, which is still too wide, and 14 gives 10500, so the name prints at 14.

On a two-column row, suppose the right-hand detail takes 6000 units with its blank, and the left-hand one measures 6000 units at size 12. Today both keep their size and overlap in the middle. With the new lines the left-hand text has 4752 units of room. It takes 5000 at size 10 and 4750 at 9.5, so it prints at 9.5 beside the right-hand one. The right-hand text keeps its size because it is drawn first and fits the row by itself.

That order of precedence is deliberate. Shrinking both sides equally would mean measuring the left-hand text in its own font before the right-hand one is drawn. Selecting a font early is risky in code where settings carry over from step to step. Letting the later text give way needs only the width already returned. After `Text` returns, the size is back to normal before `NewLine` closes the left-hand row, so the end of the row does not use the reduced size.

The footer follows the same rule with different arithmetic. The centre cell is centred, so the right cell's width has to be kept free on both sides, and its room is the row width less twice that width. With 3800 units taken on the right, a centre text has 3152. If it measures 3400 at size 10, it prints at 9, where it takes 3060. The left cell gets half of what the centre leaves, or everything beside the right cell when there is no centre text. Both widths are reset at the first cell of each row, so an empty cell leaves nothing over from the row above.

Two calls need different treatment. The repeated-character rule in `PrintLetterheadSpacing` is built to reach a width that the record asks for, so fitting it would change a drawing that is wide on purpose; it passes `kAnyRoom` and is never reduced. A left-hand text with a centimetre position goes through `AlignToProportionalPointFromLM` and keeps its size. Its free space depends on how that function places the text, which I would have to check before computing a room for it.

The lower limit has a cost. A text that is still too wide at 7 points keeps running over, and a stored size of 7 or less is left alone. I prefer that to an unreadable line, and it also bounds the loop. If the room is zero or negative because the first text took the whole row, the later one goes down to 7. If the engine has no page measures yet, `RowWidth` is not positive and `FittedSize` does nothing, since otherwise every text above 7 points would shrink for no reason.

Callers need no change. The print run passes `gPrintSemel` and the business file's folder to `PrintLetterheadText`, and calls `PrintLetterheadPicture` without arguments; neither signature changes. What they can notice is a smaller size where a text used to overflow or collide. A row that ends inside `Text` probably becomes slightly lower as well, because the line feed then happens at the reduced size. I also assume that `gTextWidth` follows `sFontSize`, which still has to be checked in the engine.

A test should print a name clearly wider than the row and check that its size is below the stored one and not under 7, and that the engine's size afterwards is the stored one. A second case should use a two-column row whose texts collide and check that only the left-hand one shrinks. A third should do the same for a right and a centre footer cell. Short texts should keep their stored sizes, and a spacing rule wider than the page should still print at size 8.

@@ -5,11 +5,14 @@
  * through globals: gLetterheadLine must name the current line before a rule or spacing is asked
  * for, and gLetterheadBottomY carries the height where following parts start. One flag of the
  * record decides whether the bottom block goes there or under the page-number line. Fonts stay set
- * in the engine from one step to the next, so order matters.
+ * in the engine from one step to the next, so order matters. Text prints in a smaller size when the
+ * string is wider than its room on the row, and sets the former size again right after it.
  */
 #include "docprint/Letterhead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "docprint/globals.h"
 #include "platform/FileSystem.h"
@@ -49,11 +52,51 @@
 // centred.
 QChar AlignOf(int line) { return CellChar(gRecLgo.headerFlag2.bytes, line); }
 
+// The ends of a row, counted from the right edge of the page: the right margin, and 20 units short
+// of the left one.
+float RowStart() { return E().gtRightMargin(); }
+float RowEnd() { return E().gPrWidth() - E().gtLeftMargin() - 20; }
+float RowWidth() { return RowEnd() - RowStart(); }
+
+// The room of a text that keeps its size however wide it is.
+constexpr float kAnyRoom = std::numeric_limits<float>::max();
+// No text is made smaller than this; one still too wide runs over its room.
+constexpr float kSmallestFittedSize = 7;
+
+// Lowers the engine's font size until `t` is no wider than `room`, and sets the former size again
+// when it goes out of scope: a later slot without a size of its own would inherit the small one.
+class FittedSize {
+public:
+    FittedSize(const QString& t, float room) : sizeBefore_(E().gFontSize()) {
+        TiloPrintEngine& e = E();
+        // Without page measures there is no row to fit.
+        if (RowWidth() <= 0) return;
+        float size = sizeBefore_;
+        while (size > kSmallestFittedSize && e.gTextWidth(t) > room) {
+            size = std::max(size - 0.5f, kSmallestFittedSize);
+            e.sFontSize(size);
+            reduced_ = true;
+        }
+    }
+    ~FittedSize() {
+        if (reduced_) E().sFontSize(sizeBefore_);
+    }
+    FittedSize(const FittedSize&) = delete;
+    FittedSize& operator=(const FittedSize&) = delete;
+
+private:
+    float sizeBefore_;
+    bool reduced_ = false;
+};
+
 // Every text, rule and new line of the letterhead carries no spreadsheet tag.
-void Text(const QString& t, QChar align, std::int32_t entr) {
+// Returns the width the text takes with one blank beside it, for the next text of the same row.
+float Text(const QString& t, QChar align, std::int32_t entr, float room = RowWidth()) {
     // The callers pass entr 1 where a NewLine of their own follows, so that several texts share
     // one row, and 2 where none does.
     TiloPrintEngine& e = E();
+    const FittedSize fitted(t, room);
+    const float taken = e.gTextWidth(t + QChar(' '));
     e.sDontDoExcel();
     if (align == QChar('1'))
         e.RightIT(t, entr);
@@ -61,18 +104,19 @@
         e.LeftIT(t, entr);
     else
         e.centerIT(t, entr);
+    return taken;
 }
 void NewLine() {
     E().sDontDoExcel();
     E().JumpToNextLine();
 }
-// Kind 1 spans the page between the margins, ending 20 units short; for other kinds both ends are
-// passed as 0 and the extent is left to the engine.
+// Kind 1 spans the row from end to end; for other kinds both ends are passed as 0 and the extent is
+// left to the engine.
 void Rule(std::int16_t code, std::int32_t kind, std::int32_t entr) {
     TiloPrintEngine& e = E();
     e.sDontDoExcel();
-    const float end = kind == 1 ? e.gPrWidth() - e.gtLeftMargin() - 20 : 0;
-    const float start = kind == 1 ? e.gtRightMargin() : 0;
+    const float end = kind == 1 ? RowEnd() : 0;
+    const float start = kind == 1 ? RowStart() : 0;
     e.fxPrintingChars(start, end, code, 0, entr, kind);
 }
 // Italic and underline are not touched here, so a caller coming from a styled line clears them
@@ -235,7 +279,8 @@
         while (e.gTextWidth(rule) < float(n) && rule.size() < 2000) rule.append(c);
         e.sFontbold(true);
         e.sFontSize(8);
-        Text(rule, QChar('2'), 2);
+        // The record asks for this width, even one past the margins.
+        Text(rule, QChar('2'), 2, kAnyRoom);
     }
 }
 
@@ -283,7 +328,9 @@
         Rule(150, 1, 2);
     }
     // 2.
+    float rightTaken = 0, centreTaken = 0;  // widths of the row's cells printed so far
     for (int k = 0; k <= 8; ++k) {
+        if (k % 3 == 0) rightTaken = centreTaken = 0;
         gLetterheadLine = k;
         // Repeated for the first three cells so that they start on one height; later rows follow
         // from the current Y.
@@ -293,7 +340,16 @@
             SetLetterheadFont(32 + k);
             // The nine cells form three rows of right, centre and left: cell 4 is the centre of
             // the second row and uses font slot 36.
-            Text(gLetterheadText, k % 3 == 0 ? QChar('1') : k % 3 == 1 ? QChar('2') : QChar('3'), 1);
+            // A cell gives way to those printed before it. The centre cell needs the right one's
+            // width free on both sides; the left cell has what lies beyond the centre one, or
+            // beyond the right one when the centre is empty.
+            if (k % 3 == 0)
+                rightTaken = Text(gLetterheadText, QChar('1'), 1);
+            else if (k % 3 == 1)
+                centreTaken = Text(gLetterheadText, QChar('2'), 1, RowWidth() - 2 * rightTaken);
+            else
+                Text(gLetterheadText, QChar('3'), 1,
+                     centreTaken > 0 ? (RowWidth() - centreTaken) / 2 : RowWidth() - rightTaken);
         }
         // The steps below close a row, so they wait for its third cell. A row without text adds no
         // line, gap or rule.
@@ -402,6 +458,7 @@
     };
     // 6. Empty lines record nothing.
     bool rowOpen = false;
+    float rightTaken = 0;  // width of the right-hand text on the current two-column row
     for (int i = 0; i <= 28; ++i) {
         gLetterheadLine = i;
         if (i != 0) SetLetterheadFont(i);
@@ -465,10 +522,7 @@
             // Remembers that a right-hand text is waiting on an unfinished row, for the odd line
             // that follows to close.
             rowOpen = !t.isEmpty();
-            if (rowOpen) {
-                e.sDontDoExcel();
-                e.RightIT(t, 1);
-            }
+            rightTaken = rowOpen ? Text(t, QChar('1'), 1) : 0;
         } else if (i >= 3 && i <= 17) {
             const QString t = RightTrimmed(line(i));
             if (!t.isEmpty()) {
@@ -497,13 +551,17 @@
                 // The mark goes in front of a text ending in a digit and behind others:
                 // "03-1234567" gets it first, "Tel:" gets it last.
                 const QString marked = endsInDigit ? lrm + t : t + lrm;
-                e.sDontDoExcel();
-                if (gLetterheadCmFromLeft > 0)
+                // The right-hand text is on the page already, so the left-hand one gives way. A
+                // text with a centimetre position of its own keeps its size.
+                const float room = RowWidth() - rightTaken;
+                if (gLetterheadCmFromLeft > 0) {
+                    e.sDontDoExcel();
                     e.AlignToProportionalPointFromLM(marked, gLetterheadCmFromLeft, 1);
-                else if (e.gFontName() == QLatin1String("Monotype Corsiva"))
-                    e.LeftIT(t, 1);
-                else
-                    e.LeftIT(marked, 1);
+                } else if (e.gFontName() == QLatin1String("Monotype Corsiva")) {
+                    Text(t, QChar('3'), 1, room);
+                } else {
+                    Text(marked, QChar('3'), 1, room);
+                }
                 NewLine();
             } else if (rowOpen) {
                 // An empty left-hand line still ends the row of its right-hand line.
